The round-trip test covers the account view only: every file pair it opens gets past the login before the window is closed. A user can also start the program, perhaps mistype the password, and close it at the login. Both files should then stay byte for byte as they were, including text that the program would not write back itself, and no ".orig" copy should appear. Please cover this for a plain close and for a close after one wrong password. The round-trip test should also check that a file pair with a password really stops at the login first.

The existing test starts the window on a copied file pair, logs in when the row has a password, and then requires `w->accountViewOpen()`. Everything it compares afterwards is therefore the result of a close from the account view. The other way out of the program, closing the window while it still asks for the password, has no check in `roundTrip()`. That path has a stricter promise: the files are not written back in the program's own form, they are not written at all. `SectionStore` has a `writeOnDestroy` flag whose comment says that a window closed from the login view leaves both files as they were, so the promise is already part of the program.

A close at the login matters because nobody has proved at that point that they may change the files. If a later change made the stores write on this path, a user who only mistyped a password could lose hand-written lines from the configuration. `roundTrip()` would still pass, because it never closes the window before the account view is open.

The choice of input decides whether the new check is worth anything. If I give only files that the program reproduces exactly, an unwanted rewrite gives the same bytes and goes unnoticed. I therefore also need files with text that the program drops. For the accounts, `odd.sec` already serves: `roundTrip()` treats the odd pair as one that loses lines and expects the file as given in a ".orig" copy. For the configuration, I put a line of the user's own in front of `user.ini`. `odd.ini` probably cannot be used here, since the odd pair seems to go straight to the account view.

Take the pair with the line `; my own note` in front of `user.ini`, and `user.sec` as it is. Under the present lines this input is never tried, so a program that rewrote it at the login would pass. Under the new check the window starts, `accountViewOpen()` must be false, the window closes, and the configuration must still begin with `; my own note`. If the stores did write, I would expect that line to go and `vorpass.ini.orig` to appear, because the store's comments name lines outside sections as text that a write drops. Either effect fails the test.

The second example is `odd.sec` with the password `second-pass` typed first. The test types it, presses the login button and again requires that the account view is not open. After the close, the account file must equal `odd.sec`, not the form that the program would write. The attempt is a separate column, because a failed login runs code that a plain close does not reach, and that code could touch the start password's keys. I assert nothing about the message shown for a wrong password, since that is not what this test is about.

I considered another flag column in `roundTrip()` and decided against it. That function fixes the clock, requires a screen that holds the stored place, moves rows and compares with expected output files. None of this applies when nothing may be written, and the body would need a branch at nearly every step. A separate data-driven test, `closedAtLogin()`, states the rule directly: what was given is what must be there afterwards. It writes the files from bytes it holds and compares with those same bytes, so no new expected files are needed.

Two small pieces are needed by both tests, so I make them static helpers. `tryPassword()` types a password and presses the button, and `hasKeptCopy()` tells whether a ".orig" file stands beside a path. `roundTrip()` keeps its login steps and its check on the configuration's copy, only expressed through these helpers. The comparison of the kept bytes for the odd pair stays as it is.

`roundTrip()` also gains one check right after `f.start()`: the account view is open exactly when the row has no password. Today the test looks at `accountViewOpen()` only after the login block, so a program that showed the login view on a pair without a password is caught there, but one that skipped the login on a pair with a password is not caught by an assertion about it. The new test relies on `user.ini` stopping at the login, so it is useful to have the same fact pinned in both places.

One trap remains: missing input files. If `roundTripFile()` gave empty bytes, the window might still show a login view, and comparing empty with empty would prove nothing. The new test therefore requires that the configuration is longer than the line put in front of it and that the account file is not empty, before any window is made. The comment at the top of the file also has to mention the close from the login view, since it now describes only half of what the tests check.

@@ -1,6 +1,7 @@
 // The window keeps the bytes of the files it is given: the round-trip files
 // (tests/fixtures/roundtrip) opened, used as the row says and closed come
-// back as the program that made them wrote them.
+// back as the program that made them wrote them. Closed from the login view
+// instead, they are not written at all: they stay byte for byte as given.
 // With VORPASS_ROUNDTRIP_OUT set to a folder, the files written are also
 // copied there (to make the *.saved.sec files with a known good build).
 #include <QDir>
@@ -12,6 +13,15 @@
 
 class TstRoundTrip : public QObject {
     Q_OBJECT
+
+    // Types the password into the login view and presses its button.
+    static void tryPassword(const MainWindow *w, const QByteArray &password)
+    {
+        loginEdit(w)->setText(QString::fromLatin1(password));
+        logIn(w);
+    }
+    // The file as given was kept beside it, for a write that drops text of it.
+    static bool hasKeptCopy(const QString &path) { return QFile::exists(path + QStringLiteral(".orig")); }
 
 private slots:
     void cleanup() { setTickSourceForTests({}); }
@@ -46,10 +56,8 @@
         QVERIFY(copyRoundTripFile(name + QStringLiteral(".ini"), f.ini));
         QVERIFY(copyRoundTripFile(name + QStringLiteral(".sec"), f.sec));
         MainWindow *w = f.start();
-        if (!password.isEmpty()) {
-            loginEdit(w)->setText(QString::fromLatin1(password));
-            logIn(w);
-        }
+        QCOMPARE(w->accountViewOpen(), password.isEmpty());
+        if (!password.isEmpty()) tryPassword(w, password);
         QVERIFY(w->accountViewOpen());
         if (moveRow) {
             AccountGrid *g = gridOf(w, Tabs(w)->currentIndex() + 1);
@@ -74,12 +82,54 @@
         QCOMPARE(WindowFixture::readFile(f.sec), roundTripFile(sec));
         // Text the program does not write back was kept as it was, and said so.
         const bool dropsLines = name == QStringLiteral("odd");
-        QCOMPARE(QFile::exists(f.ini + QStringLiteral(".orig")), dropsLines);
+        QCOMPARE(hasKeptCopy(f.ini), dropsLines);
         if (dropsLines) {
             QCOMPARE(WindowFixture::readFile(f.ini + QStringLiteral(".orig")), roundTripFile(QStringLiteral("odd.ini")));
             QCOMPARE(WindowFixture::readFile(f.sec + QStringLiteral(".orig")), roundTripFile(QStringLiteral("odd.sec")));
         }
     }
+
+    void closedAtLogin_data()
+    {
+        QTest::addColumn<QByteArray>("firstLine");  // put before the configuration by the user
+        QTest::addColumn<QString>("sec");           // the account file given
+        QTest::addColumn<QByteArray>("attempt");    // a wrong password tried first; empty: none
+        const QByteArray none, note("; my own note\r\n"), wrong("second-pass");
+        QTest::newRow("a user's files") << none << "user.sec" << none;
+        QTest::newRow("a user's files, wrong password") << none << "user.sec" << wrong;
+        // Text that a write would drop.
+        QTest::newRow("a note in the configuration") << note << "user.sec" << none;
+        QTest::newRow("a note in the configuration, wrong password") << note << "user.sec" << wrong;
+        QTest::newRow("odd accounts") << none << "odd.sec" << none;
+        QTest::newRow("odd accounts, wrong password") << none << "odd.sec" << wrong;
+    }
+
+    void closedAtLogin()
+    {
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QString, sec);
+        QFETCH(QByteArray, attempt);
+        const QByteArray givenIni = firstLine + roundTripFile(QStringLiteral("user.ini"));
+        const QByteArray givenSec = roundTripFile(sec);
+        QVERIFY(givenIni.size() > firstLine.size());
+        QVERIFY(!givenSec.isEmpty());
+
+        WindowFixture f;
+        f.writeFile(f.ini, givenIni);
+        f.writeFile(f.sec, givenSec);
+        MainWindow *w = f.start();
+        QVERIFY(!w->accountViewOpen());
+        if (!attempt.isEmpty()) {
+            tryPassword(w, attempt);
+            QVERIFY(!w->accountViewOpen());
+        }
+        f.close();
+
+        QCOMPARE(WindowFixture::readFile(f.ini), givenIni);
+        QCOMPARE(WindowFixture::readFile(f.sec), givenSec);
+        QVERIFY(!hasKeptCopy(f.ini));
+        QVERIFY(!hasKeptCopy(f.sec));
+    }
 };
 
 QTEST_MAIN(TstRoundTrip)
